An expression may use a symbol that is not defined yet, and that symbol counts as 0 for the time being. Today this 0 can cause a false error: `10/LATER` says "division by zero" although LATER may turn out to be 5. Negative powers, bit mirror counts and text functions that need a string have the same problem.

Hold these complaints back while the expression has used an undefined symbol and the divisor, exponent, bit count or argument list contains a name. The result is then 0, and the symbol is still listed as undefined. Complaints about operands without names must stay.

The trouble starts with how undefined symbols are treated. `Evaluation` keeps a list, `undefined`, of the symbols that are not defined yet, and its value takes 0 where such a symbol stands. That is useful because the rest of the expression can still be checked. However, the 0 is only a stand-in, and four checks in the parser take it for a real value.

The division check is the plainest case. The lambda in `Multiplicative` calls `Fail("division by zero")` as soon as `y == 0`. For `10/LATER` with LATER undefined, `y` is 0 only because nothing better is known. The author sees an arithmetic error about a line that may be perfectly correct, when the one true statement is that LATER has no value yet.

The other three checks follow the same pattern. `Power` refuses an exponent below 0, so `2^(LATER-1)` computes -1 and says "a negative power". `Mirror` wants 1 to 32 bits, so `1 >< LATER` says "a bit mirror takes 1 to 32 bits, not 0". The text functions require a string first, and since the stand-in is a number, `STRLEN(LATER)` says "function STRLEN takes a string", even if LATER is later given a text.

These four complaints differ from the other errors in one respect: they concern what an operand is worth, not how the expression is written. A missing parenthesis stays wrong whatever LATER becomes, and so does a wrong number of arguments. So I keep `Fail` as it is for those, and route only the value and type complaints through a second function, `FailOnOperand`.

The simplest rule would be to drop such a complaint whenever `result_.undefined` is not empty. That goes too far. In `LATER+1/0` the divisor is a literal 0, and no later definition can repair it. Today that expression reports the division, and I want it to keep doing so, since hiding a certain error behind an unrelated symbol would be a step backwards.

The exact rule would mark each value that rests on a stand-in and carry the mark through every operator. `Value` is declared in the header and is used by the passes and the statement code, so a mark does not belong there. A private wrapper type would have to go through every level lambda and every function argument, which is a lot of machinery for four checks.

The tokens offer a good middle way. An undefined symbol can enter an operand only through a name: the symbol itself, a parameter bound to an argument that used one, or a function call. An operand without a `Token::Kind::Name` token is therefore final. `OperandMayChange` returns true only when something is undefined and the operand contains a name. This also helps in a function body, where the divisor may be a parameter whose argument was undefined at the call.

The rule is still slightly generous. In `LATER+1/ZERO`, with ZERO defined as 0, the division is now held back, because the divisor contains a name and LATER is already on the list. I accept that. The expression has no final value in that state anyway, and as soon as LATER is defined the list is empty and the same check reports the division again. The order matters too: in `1/ZERO+LATER` the division runs before LATER is read, so it is reported at once.

The check has to know which tokens form the operand. `Level` notes `at_` before it reads the right operand, and the operand ends where `at_` stands when the operator is applied. The start goes into the member `operandStart_`, which is assigned after the operand has been read and just before `apply`. Assigning it earlier would be wrong, because `2^(LATER-1)` reads a parenthesised operand, and operators nested inside such an operand may set the member for themselves. `Call` does the same for its whole argument list, which suits `STRSTR` because either of its arguments may be the one that is not a string.

Passing the start as a further argument to `apply` would avoid the member. It would also change the parameter list of every lambda given to `Level`, although only three of them can complain about their operand. Since the member is always set directly before the code that may read it, I prefer the smaller change.

When a complaint is held back, `FailOnOperand` returns the number 0, just as `Fail` does, but leaves `result_.error` empty. Parsing therefore goes on, and a mistake of form further right is still found. Nested cases also work out: in `1/(1/LATER)` the inner division yields 0, the outer divisor contains the name LATER, and the outer complaint is held back as well. `UPSTRING(LATER)` yields the number 0 rather than a string, so `STRLEN(UPSTRING(LATER))` meets the string check again and passes it in the same way.

In figures, `10/LATER` with LATER undefined gives the error "division by zero" today. With the new check, `OperandMayChange` finds one undefined symbol and a name in the divisor, so the error is empty, the value is 0 and `undefined` holds LATER. With LATER defined as 5 the value is 2 before and after. With LATER defined as 0 the list is empty and "division by zero" appears, which is then the truth.

Two limits remain on purpose. `VAL` gets the same treatment only when its argument is not a string. If its text was cut to the wrong length by an undefined count, a mistake of form in that text is still an error, because the parser cannot tell it from a text that is simply wrong. The other point lies with the callers: some of them now receive an empty error and a filled `undefined` list where they used to receive an error. They probably handle that already, since a plain undefined name has the same outcome, but it still has to be checked for the statements that need a value at once.

A test should pin down both sides of the rule. With LATER undefined, `10/LATER`, `10#LATER`, `2^(LATER-1)`, `1 >< LATER` and `STRLEN(LATER)` should each give no error and list LATER. So should a call with LATER whose function divides by its parameter. `LATER+1/0`, `LATER/0` and `LATER+STRLEN(5)` should keep their present messages, and `10/LATER+)` should still be refused for its form. Defining LATER as 0 should bring the division error back.

@@ -118,6 +118,30 @@
     return value.number;
   }
 
+  // For a complaint about the value or type of an operand, where the form of the expression is in
+  // order. An undefined symbol counts as 0, and that 0 may be all that is wrong: in 10/LATER the
+  // divisor is zero only until LATER is defined. The complaint is then held back, the result is 0
+  // and the rest of the expression is still checked; result_.undefined tells the caller that the
+  // value is not final.
+  Value FailOnOperand(std::string error) {
+    if (OperandMayChange()) {
+      return Value::Number(0);
+    }
+    return Fail(std::move(error));
+  }
+  // True when the operand from operandStart_ up to the cursor may get another value once every
+  // symbol is defined. Only a name can bring in an undefined symbol: directly, as a parameter
+  // bound to one, or through a call. An operand without names, as the 0 in LATER+1/0, is final
+  // whatever else is undefined.
+  bool OperandMayChange() const {
+    if (result_.undefined.empty()) {
+      return false;
+    }
+    const auto operand = tokens_.subspan(operandStart_, at_ - operandStart_);
+    return std::any_of(operand.begin(), operand.end(),
+                       [](const Token& token) { return token.kind == Token::Kind::Name; });
+  }
+
   // One binary level: `next` for the operands, `apply` for the operators of `ops`.
   template <typename Next, typename Apply>
   Value Level(std::initializer_list<std::string_view> ops, Next next, Apply apply) {
@@ -135,12 +159,16 @@
       if (matched.empty()) {
         break;
       }
+      const std::size_t start = at_;
       const Value right = (this->*next)();
       // After a failed right operand the operator is not applied, so no arithmetic runs on the 0
       // that Fail returned.
       if (!Ok()) {
         break;
       }
+      // Operators inside the right operand set operandStart_ for their own operands, so it is set
+      // only now, just before `apply` may complain about `right`.
+      operandStart_ = start;
       left = apply(matched, left, right);
     }
     return left;
@@ -247,7 +275,8 @@
                    // # is the remainder; both truncate toward zero as C++ does, so -7/2 is -3 and
                    // -7#2 is -1.
                    if (y == 0) {
-                     return Fail("division by zero");
+                     // The divisor may be 0 only because a symbol in it is not defined yet.
+                     return FailOnOperand("division by zero");
                    }
                    if (y == -1) { // the one quotient that does not fit: wraps
                      return Value::Number(op == "/" ? Signed(0 - Bits(x)) : 0);
@@ -259,7 +288,8 @@
     return Level({"^"}, &Parser::Xor, [this](std::string_view, const Value& a, const Value& b) {
       std::int64_t exponent = Number(b);
       if (exponent < 0) {
-        return Fail("a negative power");
+        // 2^(LATER-1) has the exponent -1 only while LATER counts as 0.
+        return FailOnOperand("a negative power");
       }
       // Square-and-multiply over the exponent's bits with wrapping products: for 3^5 (binary 101),
       // result takes 3, base squares to 9 and then 81, and result becomes 3*81 = 243. x^0 is 1.
@@ -299,7 +329,8 @@
       const std::int64_t x = Number(a);
       const std::int64_t n = Number(b);
       if (n < 1 || n > 32) {
-        return Fail("a bit mirror takes 1 to 32 bits, not " + std::to_string(n));
+        // An undefined symbol as the count gives 0 bits, which says nothing about its later value.
+        return FailOnOperand("a bit mirror takes 1 to 32 bits, not " + std::to_string(n));
       }
       std::uint64_t mirrored = 0;
       for (std::int64_t bit = 0; bit < n; ++bit) {
@@ -423,7 +454,11 @@
       return Fail("functions call each other more than " + std::to_string(kMostDepth) +
                   " levels deep");
     }
+    const std::size_t start = at_;
     const std::vector<Value> arguments = Arguments();
+    // All arguments together are the operand that a text function may complain about. As in Level,
+    // the start is set after reading them, because operators and calls inside them set it too.
+    operandStart_ = start;
     // Arguments are evaluated once each in the caller's scope before the function runs; after an
     // error no function is applied.
     Value result = Ok() ? Apply(name, arguments) : Value::Number(0);
@@ -482,7 +517,9 @@
     // Every text function needs a string first, and STRSTR a second one too; other arguments are
     // converted with Number.
     if (!arguments[0].isString || (name == "STRSTR" && !arguments[1].isString)) {
-      return Fail("function " + name + " takes a string");
+      // An undefined symbol counts as the number 0 but may be defined as a string later; until
+      // then the function's result is the number 0 as well.
+      return FailOnOperand("function " + name + " takes a string");
     }
     const std::string& text = arguments[0].text;
     if (name != "VAL") {
@@ -508,6 +545,9 @@
   // function bodies and VAL collect in one place.
   Evaluation& result_;
   int depth_;
+  // Where the operand begins that FailOnOperand is about: the right operand of the operator being
+  // applied, or the arguments of the function being called. It ends at at_.
+  std::size_t operandStart_ = 0;
 };
 
 } // namespace
